The scene tests only ever run frames that compose their scene, although a tick can also be told to skip it. Cover that option: a skipped frame should list no shapes, frame times, dot positions and arrivals should match a run that composes everything, and a scene composed after skipped frames should still be complete. Callers that show no scene rely on this.

The opening comment promises two things: the scene shows the wavefronts that can touch it, and a circle left out draws no pixel. Neither covers a tick called with SceneOutput::Skip, which the trace tool uses because it shows no scene. That option carries its own promise: the scene is empty, while positions, counts, marks and arrivals are the same as with SceneOutput::Compose. If tick() came to depend on composing for its own bookkeeping, these tests would not notice.

I want a comparison between two simulations started alike with source velocity 6, receiver velocity 0 and frequency 40. One composes every frame, the other composes only when the tick number is a multiple of 50. Checking a skipping run alone would show that its scenes are empty, but not that its frame times, dot positions and arrivals agree with a composing run. I could also make an existing long session skip the frames it does not inspect, but that would take composition away from frames that run through it today, so a separate test is better.

At tick 0 both runs compose, and the shapes must be equal. At tick 1 the second run skips, so its shape list must be empty while frameTime, sourceX, receiverX and arrivals equal those of the composing run. At tick 50 it composes again after 49 skipped frames, and its scene must match both the other run's shapes and the check in expectSceneOfFrame. A scene that relied on something left over from the previous composed frame would fail there.

The length of 900 ticks is deliberate. With a time step of 0.1 the last frame is at about 89.9 time units, when the source has moved about 539 pixels, less than the 590-pixel track. The receiver probably stands at the far end, so the first circles should reach it at around 59 time units and the arrivals comparison should not be between empty lists only. The test needs no new include, and the opening comment should mention skipped scenes so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Which wavefronts a frame's scene shows: exactly those that can touch the scene, however long the
-// session, and a circle left out draws no pixel.
+// session, and a circle left out draws no pixel. A tick told to skip its scene lists no shape.
 #include "model/frame.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,26 @@
     EXPECT_GT(ends, 100);
 }
 
+TEST(Frame, ASkippedSceneIsEmptyAndTheNextComposedOneIsExact) {
+    // Two equal runs, one composing every scene, the other only every 50th.
+    Simulation composing, skipping;
+    ASSERT_TRUE(startWith(composing, 6, 0, 40, kApproaching).started);
+    ASSERT_TRUE(startWith(skipping, 6, 0, 40, kApproaching).started);
+    for (int tick = 0; tick < 900; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const bool skip = tick % 50 != 0;
+        const TickResult full = composing.tick();
+        const TickResult r = skipping.tick(skip ? SceneOutput::Skip : SceneOutput::Compose);
+        EXPECT_EQ(r.frameTime, full.frameTime);
+        EXPECT_EQ(skipping.state().sourceX, composing.state().sourceX);
+        EXPECT_EQ(skipping.state().receiverX, composing.state().receiverX);
+        EXPECT_EQ(r.arrivals, full.arrivals);
+        EXPECT_EQ(r.scene.shapes, skip ? std::vector<Shape>{} : full.scene.shapes);
+        if (!skip)
+            expectSceneOfFrame(r, skipping.state());
+    }
+}
+
 TEST(Wavefronts, ACircleLeftOutDrawsNoPixel) {
     // A 2 px outline of radius r about (cx, 180) stays between r - 2 and r + 2 of its centre.
     // Every circle touchesScene leaves out must have the whole scene nearer than that or
